Margin detection does more reading than its answer needs. The left and right sides are searched separately, so a page without content has its columns read in full twice, and its rows are searched from both ends as well. A page whose content touches both side edges still has a strip at each edge read over its full height.

The column search should look at no pixel more than once and should stop when neither side margin can shrink further. A page without content should be read once for its rows and once for its columns. The margins found must stay exactly the same.

white_columns answers one side per call, and detect_margins calls it twice, with from_end false for the left and true for the right. Each call cuts the width into bands of kBandColumns, which is 64, and asks band_content which columns of a band hold content. band_content always goes through every row of the page, and the answer is used only after the last row. The two calls share nothing, although they apply the same rule to the same pixels.

The cost is clearest on a page without content. Take a blank 8-bit page of 200 by 300 pixels. The left search covers all 200 columns over 300 rows, which is 60000 pixels, and returns -1. The right search then reads the same 60000 pixels and returns -1 as well. The row searches have the same flaw: when the search from the top finds no row with content, the search from the bottom cannot find one either, yet detect_margins still runs it.

The opposite extreme is wasteful too. If that 200 by 300 page is dark everywhere and margin_threshold is 2, every column has a run of 3 after the third row, so both side margins are already settled at 0. The present code nevertheless finishes one band per side, which is 2 times 64 times 300, or 38400 pixels. A check for an early end inside band_content would help here, but it would leave the two separate searches and the double reading of blank pages in place.

I therefore want one pass down the page that settles both sides. Every column keeps its own run counter, as it does inside a band today, and the pass remembers the lowest and the highest column with content found so far, first and last. Before any column has content, every column could still be the outermost one, so whole rows are read. Afterwards, a column between first and last cannot change either margin, so only the strips outside them matter.

The result is exact because these strips only ever shrink. A column that is still being searched at row y has been searched in every row above y, so its counter holds the same value as a walk down that column alone would give. A column leaves the search only when a column at least as far out on each side already has content. At the end, first is the lowest column with content and last is the highest, which are the two columns that the band searches look for.

Consider a page of 200 by 300 with a black block in columns 70 to 149 and rows 40 to 259, with margin_threshold 2 and margin_size 4. Today the left search reads columns 0 to 63 without a hit and then finds column 70 in the next band, so it returns 70. The right search takes the band from 136 to 199, finds column 149 as its highest hit and returns 50. That is three bands over 300 rows, or 57600 pixels.

With the single pass, rows 0 to 42 are read in full, and at row 42 the block's columns reach a run of 3, which gives first 70 and last 149. The remaining 257 rows need only the 70 columns on the left and the 50 on the right. The total is 8600 plus 30840, or 39440 pixels. The white widths are again 70 and 200 - 1 - 149 = 50, so kept turns them into the same margins of 66 and 46.

This is not a gain for every layout. On a page 1600 wide and 2400 high with side margins of 64 and content starting at row 1200, the bands read 614400 pixels, while the single pass reads about 2.08 million, because the upper half is read at full width. I accept that. The column search is now bounded by one reading of the page, where the bands can reach two, and those full rows are read in the order in which they lie in memory. If such pages matter on slow readers, the benchmarks that call detect_margins are the place to check it.

The reading of grey levels splits along the same line. Whole rows go through grey_row, which hands out 8-bit rows in place and converts other depths without a call per pixel. The strips keep the existing helper, which calls get_pixel_grey for each pixel of a page that is not 8-bit. I prefer that to converting whole rows throughout, since the strips are usually narrow and most of each converted row would be thrown away. As the helper no longer serves bands, I call it strip_grey. The scratch buffer in detect_margins has one byte per column, which is enough for both uses.

The comparisons have to stay as they are: a grey level above rule.background resets the run, and content needs a run greater than rule.threshold. A run of exactly 2 under threshold 2 is still white. I also want the inner loop over a row to run without an early exit and to report only whether any run went beyond the threshold, so that the compiler has a fair chance of vectorising it. The search for the outermost such column then happens only on rows that report one.

The edges of the ranges deserve care. When first is 0 the left strip is empty, and when last is the final column the right strip is empty; extend_runs then does nothing and reports false. When both are empty, the pass ends before the next row, so the fully dark page costs 3 rows of 200, or 600 pixels. If no column ever qualifies, last stays -1, and both sides must be reported as -1, so that detect_margins leaves their margins at 0 as it does now.

For the rows, it is enough to skip the search from the bottom when top is -1 and to use -1 for bottom too. Both directions apply the same rule to the same rows, so the value is what the second search would return. A page with at least one row of content still gets both searches, because they stop at different rows. The interface does not change: detect_margins still takes nothing and writes the four margins into g_view, so the code that places the page is unaffected.

Tests should pin down the margins on asymmetric pages, because swapping left and right is the likeliest slip. A useful case adds to the block above a one-pixel column at x 10, dark in rows 200 to 202. The left margin must then drop from 66 to 6, although first was already 70 much earlier, and with only two dark rows it must stay 66. I would add a blank page, a fully dark page, content in the last column alone, and the same picture at 8 and 24 bits, expecting equal margins from both depths.

@@ -5,6 +5,9 @@
 //
 // A side without content gets margin 0, so that the page less its margins never becomes empty
 // (the leftmost content column never lies right of the rightmost, and likewise for rows).
+//
+// The rows are searched from the top and from the bottom, the columns for both sides in one
+// pass down the page. A page without content is read once for its rows and once for its columns.
 #include "view/margins.h"
 
 #include <vector>
@@ -39,31 +42,35 @@
     return false;
 }
 
-// Columns are searched a band at a time, row after row, so the page is read in the order it
-// lies in memory: every column of the band keeps its own run counter, exactly as if it were
-// walked from the top on its own. The first column with content is that of the lowest index
-// (or, from the right, the highest) among the band's columns that have any.
-constexpr int kBandColumns = 64;
+// Columns are searched row after row, so the page is read in the order it lies in memory:
+// every column keeps its own run counter, exactly as if it were walked from the top on its
+// own. Once a column has content, only columns further out than those found so far can still
+// change a margin, so the search narrows to the strips outside them. The strips never grow
+// again, so the counters in them have seen every row.
 
-// Grey levels of columns [x0, x0 + n) of row y: the row itself for 8-bit pages.
-const uint8_t *band_grey(const ibitmap *page, int y, int x0, int n, uint8_t *scratch) {
+// Grey levels of columns [x0, x0 + n) of row y: the row itself for 8-bit pages, otherwise
+// scratch, which must hold n bytes.
+const uint8_t *strip_grey(const ibitmap *page, int y, int x0, int n, uint8_t *scratch) {
     if (page->depth == 8) return page->data + static_cast<size_t>(y) * page->scanline + x0;
     for (int i = 0; i < n; ++i) scratch[i] = static_cast<uint8_t>(get_pixel_grey(page, x0 + i, y));
     return scratch;
 }
 
-// Marks in hit[i] whether column x0 + i (0 <= i < n) holds content.
-void band_content(const ibitmap *page, int x0, int n, ContentRule rule, bool *hit) {
-    int run[kBandColumns] = {};
-    uint8_t scratch[kBandColumns];
-    for (int i = 0; i < n; ++i) hit[i] = false;
-    for (int y = 0; y < page->height; ++y) {
-        const uint8_t *grey = band_grey(page, y, x0, n, scratch);
-        for (int i = 0; i < n; ++i) {
-            run[i] = grey[i] > rule.background ? 0 : run[i] + 1;
-            hit[i] = hit[i] || run[i] > rule.threshold;
-        }
+// Carries the dark runs of n neighbouring columns on by one row of grey levels; true when a
+// run is now long enough to be content. No early exit, as in row_has_content.
+bool extend_runs(const uint8_t *grey, int n, ContentRule rule, int *run) {
+    int content = 0;
+    for (int i = 0; i < n; ++i) {
+        run[i] = grey[i] > rule.background ? 0 : run[i] + 1;
+        content |= run[i] > rule.threshold;
     }
+    return content != 0;
+}
+
+// The first column from x on, in steps of step, whose run is content; there must be one.
+int content_from(const int *run, int x, int step, ContentRule rule) {
+    while (run[x] <= rule.threshold) x += step;
+    return x;
 }
 
 int kept(int white_lines, int margin_size) {
@@ -72,7 +79,8 @@
 }
 
 // The number of white lines before the first line with content, taking rows from the top
-// (from_end false) or the bottom; -1 when no row holds content.
+// (from_end false) or the bottom; -1 when no row holds content, which is then so from either
+// end and has taken a reading of the whole page.
 int white_rows(const ibitmap *page, bool from_end, ContentRule rule, std::vector<uint8_t> &scratch) {
     const int h = page->height;
     for (int i = 0; i < h; ++i) {
@@ -82,21 +90,39 @@
     return -1;
 }
 
-// The number of white columns before the first column with content, taking columns from the
-// left (from_end false) or the right; -1 when no column holds content.
-int white_columns(const ibitmap *page, bool from_end, ContentRule rule) {
+// The numbers of white columns left and right of the content; both -1 when no column holds
+// content.
+struct WhiteColumns {
+    int left, right;
+};
+
+// scratch must hold page->width bytes.
+WhiteColumns white_columns(const ibitmap *page, ContentRule rule, std::vector<uint8_t> &scratch) {
     const int w = page->width;
-    bool hit[kBandColumns];
-    for (int done = 0; done < w; done += kBandColumns) {
-        const int n = w - done < kBandColumns ? w - done : kBandColumns;
-        const int x0 = from_end ? w - done - n : done;
-        band_content(page, x0, n, rule, hit);
-        for (int i = 0; i < n; ++i) {
-            // i-th column in search order: from the band's left, or from its right.
-            if (hit[from_end ? n - 1 - i : i]) return done + i;
+    std::vector<int> runs(w);
+    int *run = runs.data();
+    int first = w, last = -1; // the outermost columns with content so far
+    int y = 0;
+    // Until some column has content, any column may turn out to be the outermost.
+    for (; y < page->height && last < 0; ++y) {
+        if (extend_runs(grey_row(page, y, scratch.data()), w, rule, run)) {
+            first = content_from(run, 0, 1, rule);
+            last = content_from(run, w - 1, -1, rule);
         }
     }
-    return -1;
+    // From here on only the strips left of first and right of last, while there are any.
+    for (; y < page->height && (first > 0 || last < w - 1); ++y) {
+        if (extend_runs(strip_grey(page, y, 0, first, scratch.data()), first, rule, run)) {
+            first = content_from(run, 0, 1, rule);
+        }
+        const int x0 = last + 1;
+        const int n = w - x0;
+        if (extend_runs(strip_grey(page, y, x0, n, scratch.data()), n, rule, run + x0)) {
+            last = content_from(run, w - 1, -1, rule);
+        }
+    }
+    if (last < 0) return {-1, -1};
+    return {first, w - 1 - last};
 }
 
 } // namespace
@@ -110,9 +136,9 @@
         const ContentRule rule{v.background_threshold, v.margin_threshold};
         std::vector<uint8_t> scratch(page->width);
         const int top = white_rows(page, false, rule, scratch);
-        const int bottom = white_rows(page, true, rule, scratch);
-        const int left = white_columns(page, false, rule);
-        const int right = white_columns(page, true, rule);
+        // No row with content from the top means none from the bottom either.
+        const int bottom = top < 0 ? -1 : white_rows(page, true, rule, scratch);
+        const auto [left, right] = white_columns(page, rule, scratch);
         // Without content on a side (-1) the margin stays 0.
         if (top > 0) v.margin_top = kept(top, v.margin_size);
         if (bottom > 0) v.margin_bottom = kept(bottom, v.margin_size);
